The seed corpus writer can only write the seeds of every fuzz target at once. When one reader is added, the run also creates the folders and rewrites the seeds of all the other targets, including seeds that somebody has removed on purpose. It should be possible to name one or more targets after the corpus folder and get only their seeds, under the same file names as in a full run. A name that matches no target should be reported together with the valid names, and the run should fail. With only the folder given, the output should stay as it is.

The header comment says that this program is run when a reader is added, and that the fuzzer's finds are kept beside the seeds. In that situation one target is new and the other folders are probably already in use. `main` insists on `argc != 2` being false, so the folder is the only thing a caller can say. `add` then calls `mkpath` and opens a file for whatever target it is given. Seeds deleted from another target's folder come back, and existing ones are opened with `WriteOnly` and written again.

The selection belongs in `CorpusWriter::add(const QString &, const QByteArray &)`. The overload with a mode byte and `addUtf16` both end in that function, so one check there covers them all. The alternative is to wrap the blocks of calls in `main` in conditions, but that would scatter the same test over the whole function, and a new block could easily forget it. I pass the chosen names to the constructor as a `QStringList`, and an empty list selects every target, which keeps the call with one argument working as it does now.

The position of the check matters. At present `mkpath` comes first and the counter second. If I only returned before the `QFile` is opened, a run for one target would still leave empty folders for the others. So `mkpath` has to move behind the check. The increment of `m_counts[target]`, on the other hand, goes in front of it. Counting a skipped seed costs nothing, and afterwards the keys of `m_counts` are exactly the targets that the program has seeds for. Numbers are kept per target, so a selected target gets the same names, from seed-000 upwards, as in a full run.

That set of keys also solves the problem of misspelt names. Without a check, a typing error would select nothing, write nothing and end with status 0, which looks like success. A fixed table of valid names at the top would allow an earlier complaint, but it would be a second list to maintain next to the calls, and it would go stale when a target is added. I prefer to compare the requested names with `m_counts` after all calls have been made. The price is that correctly spelt targets in the same command are written before the error appears, which does no harm, because those are the seeds the caller asked for.

Suppose the calls pass a target named `epg_time`. The arguments `corpus epg_time` give `argc` 3 today, so the program prints the usage line and returns 2 without writing anything. With the selection, it creates `corpus/epg_time`, writes seed-000 and the following seeds there, makes no other target folder and returns 0. The arguments `corpus epg_tme` also return 2 today with the usage line. Afterwards they still return 2 and write nothing, but stderr names `epg_tme` as unknown and lists the known targets in sorted order.

Some inputs need a moment's thought. An unquoted folder name with a space arrives as two arguments, so its second half is now taken as a target. It will normally match nothing, so no folder is made and the status is still 2. An empty string as a target makes the list non-empty, so it does not silently select everything; it is reported as unknown. The comparison is exact, including letter case, because the names become folder names.

The usage text has to show the optional names, and the comment about exactly one argument becomes false, so both change with the condition, which becomes `argc < 2`. The header comment should mention the new form too, since it is the place that says when to run the program. Write failures keep their present treatment: a message on stderr, after which the run continues.

A test should run the program once with the folder alone and once with one target into a fresh folder. It should then check that the second tree holds just that target and that its files are byte for byte those of the full run. A second case should pass one valid and one misspelt name, and expect the valid folder to be filled, the misspelt name on stderr and the exit status 2.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of every fuzz target into <folder>/<target>/seed-*: the stand-ins'
 // catalog answers, their malformed playlists and a few hand-written awkward forms. Run once
-// when a reader is added; the fuzzer's finds and crashes are added beside the seeds.
+// when a reader is added; the fuzzer's finds and crashes are added beside the seeds. Targets
+// named after the folder limit the run to their seeds and leave the other folders alone.
 
 #include "core/models/credential.h"
 #include "core/models/movie.h"
@@ -27,17 +28,21 @@
 // call in the middle shifts the later seeds of its target.
 class CorpusWriter {
 public:
-    explicit CorpusWriter(QString root) : m_root(std::move(root)) { }
+    // Only the seeds of the given targets are written; an empty list selects every target.
+    CorpusWriter(QString root, QStringList targets) : m_root(std::move(root)), m_targets(std::move(targets)) { }
 
     // Writes the bytes unchanged, without a mode byte. The folder is created on demand, and
     // opening with WriteOnly empties an existing file, so a shorter seed leaves no old tail
     // behind.
     void add(const QString &target, const QByteArray &bytes)
     {
+        // A target not met before starts at zero, so its first seed is seed-000 and its second
+        // seed-001. The number is used up even when the write fails. Targets that are not
+        // selected are counted too, which makes the keys the list of all known targets.
+        const int n = m_counts[target]++;
+        if (!m_targets.isEmpty() && !m_targets.contains(target))
+            return;
         QDir().mkpath(m_root + u'/' + target);
-        // A target not met before starts at zero, so its first seed is seed-000 and its second
-        // seed-001. The number is used up even when the write fails.
-        const int n = m_counts[target]++;
         QFile file(QStringLiteral("%1/%2/seed-%3").arg(m_root, target).arg(n, 3, 10, QChar(u'0')));
         // A short write counts as a failure too. The message goes to stderr and the run continues
         // with the next seed.
@@ -59,8 +64,27 @@
         add(target, bytes);
     }
 
+    // Both lists are complete only after the last seed has been added.
+    QStringList knownTargets() const
+    {
+        QStringList names = m_counts.keys();
+        names.sort();
+        return names;
+    }
+    // The selected names that no seed was added for, in the order they were given.
+    QStringList unknownTargets() const
+    {
+        QStringList names;
+        for (const QString &target : m_targets) {
+            if (!m_counts.contains(target))
+                names.append(target);
+        }
+        return names;
+    }
+
 private:
     QString m_root;
+    QStringList m_targets;
     QHash<QString, int> m_counts;
 };
 
@@ -76,12 +100,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    // Exactly one argument is accepted; otherwise the run ends before any folder is made.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seed_corpus <corpus folder>\n");
+    // The folder is required; without it the run ends before any folder is made.
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz_seed_corpus <corpus folder> [target...]\n");
         return 2;
     }
-    CorpusWriter out(QString::fromLocal8Bit(argv[1]));
+    QStringList targets;
+    for (int i = 2; i < argc; ++i)
+        targets.append(QString::fromLocal8Bit(argv[i]));
+    CorpusWriter out(QString::fromLocal8Bit(argv[1]), targets);
     const XtreamCatalog catalog = XtreamCatalog::small();
 
     // Playlists: the catalog's export, the malformed ones, and the export as a large list.
@@ -367,5 +394,13 @@
     // The bare number covers a stored entry that is not a map.
     for (const QVariant &entry : {QVariant(episode), QVariant(movie), QVariant(qlonglong(12))})
         out.add(stored, 3, plain.encode(entry));
+
+    // A misspelt target selects nothing, so without this check the run would look successful.
+    const QStringList unknown = out.unknownTargets();
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown targets: %s\n", qPrintable(unknown.join(u' ')));
+        std::fprintf(stderr, "known targets: %s\n", qPrintable(out.knownTargets().join(u' ')));
+        return 2;
+    }
     return 0;
 }
